When the desktop's opener fails, a link falls back to the default web browser, but that browser is often missed. Defaults set for the running desktop only are ignored, as are browsers whose desktop entry lies in a subfolder. For http and https links, the browser registered for that scheme should win over whatever handles HTML files. One unusable default also ends the attempt: an entry that is deleted, not installed, has no command or fails to start should give way to the next default. The error box should appear only when no default can be started.

OpenInBrowser is the last resort for a link: the desktop's opener has already failed with `failure`, and this function decides whether the user still gets a page or an error box. It asks DefaultDesktopEntryFor for the one entry behind "text/html", reads its Exec value, lets CHyperlinkLabel::BrowserCommand build the command and starts it. Whatever goes wrong before the start returns `failure` unchanged, and a failed start returns kFileNotFound. So the quality of this fallback rests almost entirely on how well that single entry is found.

The lookup has a gap in the files it reads. It takes mimeapps.list from each configuration folder, then mimeapps.list and defaults.list from each applications folder. The freedesktop rules for MIME associations also define one file per desktop, named after the lower-cased parts of XDG_CURRENT_DESKTOP, and it takes precedence over the common file in the same folder. A distribution that ships its default browser only in such a file has no default at all as far as this code is concerned.

The second gap is the translation from an id to a file. Each id is handed to QStandardPaths::locate as it stands. By the desktop entry rules, an entry in a subfolder of applications gets an id in which the slash is written as a dash, so vendor/browser.desktop is known as vendor-browser.desktop. Today locate looks for a file with literally that name, finds nothing, and the id is silently dropped.

The third gap is the question being asked. The association for "text/html" says who opens HTML files, and that may well be an editor. For a web address the desktop keeps a more precise answer under x-scheme-handler/http and x-scheme-handler/https. I want that consulted first for those two schemes, with "text/html" behind it, so a system that records only the HTML association keeps working.

Finally, the lookup stops at the first entry file that exists, although existing does not mean usable. The entry may carry Hidden=true, which the rules define as deleted. It may name a TryExec program that is not installed, it may lack an Exec line, or its program may fail to start. In each of these cases a second default, often in the same semicolon-separated value, could have opened the link, but OpenInBrowser never hears of it.

This last point decides the shape of the solution. I could teach the lookup to judge usability and still return one path, but a failed start is only known after QProcess::startDetached has been tried. The lookup should therefore return all candidates in order of precedence, without duplicates, and OpenInBrowser should walk through them until one starts. Judging a single entry then becomes a small separate step that yields either a command or an empty list.

Since several keys of the same entry are now needed, ReadKeyFileValue is the wrong tool: it would open and scan the file once each for Hidden, TryExec and Exec. The association lists have the same problem as soon as there are two MIME types to look up. I replace it with a reader that returns the whole group as a QHash, which needs the QHash header. The present function returns at the first matching key, so the new reader must keep the first value of a repeated key and ignore later ones. A missing key still reads as an empty string.

For ids I try the name as written first, then turn dashes into slashes one at a time from the left, calling locate after each step. An id that works today resolves to the same file, because the unmodified name is always the first attempt. A name such as vendor-web-browser.desktop is tried as vendor/web-browser.desktop and then as vendor/web/browser.desktop. A folder whose own name contains a dash is not reached by this, and I accept that rather than trying every combination.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", an alpha-mimeapps.list in the configuration folder with text/html=vendor-browser.desktop, the entry stored as vendor/browser.desktop, and no other list. With the opener failing with 31, the present code never opens that list, DefaultDesktopEntryFor returns an empty string and the result is 31. With the new lookup, alpha-mimeapps.list is read before beta-mimeapps.list and mimeapps.list, the second locate call finds the file, and a successful start gives kOpened, which is 33.

As a second example, take text/html=old.desktop;new.desktop in mimeapps.list, where both files exist but the program named by old.desktop is gone. Today only old.desktop is considered, startDetached returns false, and the user is told about code 2 although a working browser is next in line. Under the new loop the failed start is remembered as kFileNotFound, new.desktop is tried, and the result is 33 if it starts.

The codes for a complete failure should not move. If no candidate yields a command, the opener's own `failure` comes back, as it does now for a missing entry or an empty Exec. If at least one start was attempted and none succeeded, the result is kFileNotFound, which again matches the present outcome for a single broken entry. For one usable default the command still comes from BrowserCommand with the same two arguments, so what the browser receives is the same.

TryExec deserves its own check, even though a missing program usually makes startDetached fail anyway. When Exec runs the browser through a wrapper such as env, the wrapper starts successfully and the link would count as opened while nothing appears. Asking QStandardPaths::findExecutable about TryExec catches that before the start. An entry without TryExec is not affected, since an empty value skips the check.

I leave targets other than http and https on "text/html" alone. The about dialog links to a mailto: address and the result page to a folder, and the comment on OpenTarget promises that the default web browser is the fallback. Asking for a mail handler here would be a different feature. The scheme comparison can be plain, because QUrl stores schemes in lower case, and HasScheme already keeps ordinary paths out.

Tests should point the XDG configuration and data variables at temporary folders and use small scripts as browsers. They should pin down that a desktop-specific list beats the common one in the same folder, that a subfolder id resolves, and that an https target prefers its scheme handler while a folder does not. Further cases are a hidden entry, a missing TryExec program and a failed start, each followed by a working default, and the two failure codes when nothing can be started. XDG_CURRENT_DESKTOP has to be set or cleared explicitly, since the machine's own value would otherwise leak into the result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,9 +34,12 @@
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
-// The value of `key` in group `group` of a desktop-style key file, or a
-// null string.
-QString ReadKeyFileValue(const QString& path, const QString& group, const QString& key) {
+using KeyFileGroup = QHash<QString, QString>;
+
+// The keys of group `group` of a desktop-style key file with their values;
+// the first of repeated keys counts. Empty when the file cannot be read.
+KeyFileGroup ReadKeyFileGroup(const QString& path, const QString& group) {
+    KeyFileGroup values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
@@ -50,31 +54,67 @@
         if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        if (line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-    }
-    return {};
-}
-
-// The desktop entry file of the default application for a MIME type,
-// looked up in the mimeapps.list files of the configuration and data
-// folders, most specific first. Empty when there is none.
-QString DefaultDesktopEntryFor(const QString& mimeType) {
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The MIME association files, most specific first: the configuration
+// folders before the data folders, and in each folder the files of the
+// running desktop before the common one.
+QStringList MimeAppsLists() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
     QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+    }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-    }
-    for (const QString& list : lists) {
-        const QString value =
-            ReadKeyFileValue(list, QStringLiteral("Default Applications"), mimeType);
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString entry =
-                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!entry.isEmpty()) return entry;
-        }
-    }
-    return {};
+        for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+        lists << dir + QStringLiteral("/defaults.list");
+    }
+    return lists;
+}
+
+// The file of a desktop entry id, or an empty string. The id of an entry
+// in a subfolder has a dash for the slash, so dashes are turned back into
+// slashes one by one from the left until a file is found.
+QString LocateDesktopEntry(const QString& id) {
+    QString name = id;
+    int from = 0;
+    while (true) {
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!entry.isEmpty()) return entry;
+        const int dash = name.indexOf(QLatin1Char('-'), from);
+        if (dash < 0) return {};
+        name[dash] = QLatin1Char('/');
+        from = dash + 1;
+    }
+}
+
+// The desktop entry files of the default applications for the MIME types:
+// those of the first type before those of the next, each type's in the
+// order of MimeAppsLists(). Empty when there is none.
+QStringList DefaultDesktopEntriesFor(const QStringList& mimeTypes) {
+    QList<KeyFileGroup> defaults;
+    for (const QString& list : MimeAppsLists())
+        defaults << ReadKeyFileGroup(list, QStringLiteral("Default Applications"));
+    QStringList entries;
+    for (const QString& mimeType : mimeTypes) {
+        for (const KeyFileGroup& group : defaults) {
+            const QString ids = group.value(mimeType);
+            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString entry = LocateDesktopEntry(id.trimmed());
+                if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+            }
+        }
+    }
+    return entries;
 }
 
 bool HasScheme(const QString& target) {
@@ -82,6 +122,17 @@
     const QUrl url(target);
     // One-letter schemes would be drive letters elsewhere; a path has none.
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The MIME types whose default application is the browser for the target:
+// for a web address the handler of its scheme comes first.
+QStringList BrowserMimeTypes(const QString& target) {
+    QStringList types;
+    const QString scheme = HasScheme(target) ? QUrl(target).scheme() : QString();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        types << QStringLiteral("x-scheme-handler/") + scheme;
+    types << QStringLiteral("text/html");
+    return types;
 }
 
 // Starts opening the target with the desktop's opener; its exit status,
@@ -96,17 +147,32 @@
     controls::OpenWithDesktop(info.absoluteFilePath(), context, std::move(done));
 }
 
+// The command that opens the target with the browser of a desktop entry
+// file. Empty when the entry is marked as deleted, its program is not
+// installed or it has no usable Exec line.
+QStringList EntryCommand(const QString& path, const std::string& target) {
+    const KeyFileGroup entry = ReadKeyFileGroup(path, QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.isEmpty()) return {};
+    return CHyperlinkLabel::BrowserCommand(exec, target);
+}
+
 // The fallback when the opener failed with `failure`: the desktop's
 // default web browser, started directly with the target as its one extra
-// argument. Returns the open's result.
+// argument. A default that cannot be used gives way to the next one.
+// Returns the open's result.
 int OpenInBrowser(const std::string& target, int failure) {
-    const QString entry = DefaultDesktopEntryFor(QStringLiteral("text/html"));
-    if (entry.isEmpty()) return failure;
-    const QString exec = ReadKeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    if (exec.isEmpty()) return failure;
-    const QStringList command = CHyperlinkLabel::BrowserCommand(exec, target);
-    if (command.isEmpty()) return failure;
-    return QProcess::startDetached(command.front(), command.mid(1)) ? kOpened : kFileNotFound;
+    int result = failure;
+    for (const QString& entry : DefaultDesktopEntriesFor(BrowserMimeTypes(ToQt(target)))) {
+        const QStringList command = EntryCommand(entry, target);
+        if (command.isEmpty()) continue;
+        if (QProcess::startDetached(command.front(), command.mid(1))) return kOpened;
+        result = kFileNotFound;
+    }
+    return result;
 }
 
 }  // namespace
